When a true-colour picture is reduced with the refine or dither option, its palette always starts from the trained network, even if the picture has so few colours that a 256-entry table could hold them all. Logos, screenshots and diagrams can therefore come back with slightly shifted colours, and dithering can speckle areas that were flat. With either option set, a picture of at most 256 distinct colours should come back with every pixel in exactly its own colour. Pictures with more colours, and calls without options, should give the same result as today.

The present flow in reduceTrueColor calls initialise, learn and unbias unconditionally as soon as the pixels are packed. When refine or dither is set, it then copies all kNetSize neurons from network_ into a Palette, optionally runs refine on it, sorts it and maps the pixels. At no point does this sequence ask whether the picture needs a reduction at all. A picture with three colours takes the same route as a photograph.

That is the cause of the weakness. The network approximates a distribution of colours, and a neuron that ends near a colour is not necessarily equal to it. With dither alone, the neurons are the final palette, so any gap between a neuron and a flat colour shows up as an error. Error diffusion then spreads that error over neighbouring pixels, and a plain background can pick up dots that the source never had.

The refine option softens this but does not promise to cure it. The constant kRefineSamples is 1 << 18, or 262,144, so a larger picture is probably refined from a sample of its pixels. A small icon in one corner of a big screenshot may then contribute few samples or none, and its colours can be missed. Even when every colour is sampled, k-means moves entries towards averages, which is not a guarantee of exact values.

The remedy is to look for the easy case first. If the distinct colours fit in kNetSize entries, they are the best possible palette, and nothing has to be learned. I add a function, takeExactColours, that reads the pixels and either fills the Palette with the colours it finds or returns false. Only when it returns false, or when neither option is set, does the network get trained.

I considered giving refine more passes or a larger sample instead. That would cost more for every picture and would still only make exact colours likely. It would also do nothing for a caller that asks for dither alone. Patching missing colours into the trained palette afterwards would need a rule for which neurons to sacrifice. A separate check before training is simpler, and it leaves the existing treatment of richer pictures alone.

I keep the classic path out of this on purpose. The header describes the result with both options off as the classic algorithm, and the code that reduces a picture for a transparent entry calls reduce without options. Tests may well pin that output too. The check is therefore guarded by usePalette, which is true only when kNeuQuantRefine or kNeuQuantDither is set. Without them, the && skips the scan and the three training calls run as before.

The scan has to read every pixel, because a sample could miss a colour that occurs once. It must also be cheap for photographs, which gain nothing from it. I use a small open-addressed table of 1 << 10 slots on the stack and stop as soon as a colour turns up that would be number 257. Since at most 256 of the 1,024 slots are ever filled, a probe always reaches either the key or a free slot. A pixel equal to the one before it skips the table altogether, which helps with flat areas.

Free slots need a marker that no colour can equal. A key packs blue, green and red into the low 24 bits, so its largest value is 0xFFFFFF. The value ~uint32_t(0) is 0xFFFFFFFF, so it can mark a free slot and can also serve as the initial previous key. The first pixel is then never mistaken for a repeat, not even when it is white.

As a first example, take a picture whose pixels are pure blue, pure red and white, with dither set. Today its palette holds 256 values copied from network_, and whether any of them equals (255, 0, 0) in blue, green, red order depends on the training. With the new code, found receives (255, 0, 0), (0, 0, 255) and (255, 255, 255), and count ends at 3. The other 253 entries stay (0, 0, 0), and each pixel has an entry at squared distance 0.

As a second example, take a ramp of all 256 greys. The last new grey arrives when count is 255, so it is stored, count becomes 256 and the function returns true. If the same picture also contains one pixel with blue 0, green 0 and red 1, its key is 65,536, which matches no grey. If it comes last, count already equals found.size() at that point, the function returns false, and the network is trained as it is today. The boundary is therefore exactly 256 colours, not 255.

The black padding deserves a thought. The output always has room for kNetSize entries, so the unused ones need some value, and zero is what found starts with. If the picture itself contains black, several entries are then equal, and it does not matter which of them a black pixel gets, because the colour is the same. The sort still runs before the palette is written, so the written order and the indices from nearest() agree in the exact case as well.

Dithering needs no special treatment to be correct here, since every pixel finds an entry equal to itself and there is no error to spread. I still pass false for the dither argument when the palette is exact. The plain mapping gives the same indices with less work per pixel, and the condition states plainly that there is nothing to diffuse. The copy from network_ and the call to refine also move under the same condition, because network_ holds no result for this picture when training was skipped.

Skipping the training does not endanger the next call on the same object. A later picture that needs the network calls initialise before learn, and I keep those three calls together and in the same order. The new function allocates nothing on the heap and writes to the palette only on success. A false result thus leaves the palette as it was, ready for the network's colours. The comment at the top of the file describes the flow, so it has to mention the new branch.

Tests should reduce a picture with a handful of colours under refine, under dither and under both, and check that looking up each output index in the written palette gives the source pixel. A ramp of 256 greys pins the upper boundary. A picture of more than 262,144 pixels in which one colour occurs once would show that no colour is lost to sampling. A picture with 257 colours should still succeed and match its present output, and so should a picture with few colours reduced without options.

@@ -3,9 +3,11 @@
  * neurons is trained on sampled pixels; its learning rate and neighbourhood radius decay over
  * kCycles cycles. initialise, learn and unbias must run in that order on the shared network_,
  * freq_, bias_ and radPower_. Without options, the network becomes the palette and buildGreenIndex
- * plus search map each pixel. With refine or dither, the colours are copied into a Palette, which
- * is optionally improved by k-means. That Palette is then sorted by green and maps pixels itself,
- * with optional Floyd-Steinberg dithering. Both paths cache lookups by exact colour.
+ * plus search map each pixel. With refine or dither, a picture of at most kNetSize colours puts
+ * exactly those into a Palette, and the network is not trained. Otherwise the network's colours
+ * are copied into the Palette, which is optionally improved by k-means. The Palette is then sorted
+ * by green and maps pixels itself, with optional Floyd-Steinberg dithering unless it is exact.
+ * Both paths cache lookups by exact colour.
  */
 #include "image/neural_quantizer.h"
 
@@ -60,6 +62,11 @@
 
 constexpr int kRefinePasses = 20;
 constexpr size_t kRefineSamples = 1 << 18;
+
+// The table that counts distinct colours has 1024 slots for at most kNetSize keys.
+constexpr uint32_t kExactTableBits = 10;
+// Marks a free slot of that table; no 24-bit colour key equals it.
+constexpr uint32_t kNoKey = ~uint32_t(0);
 
 // A table searched by squared distance: entries sorted by green, and a walk
 // out from the green of the colour sought that stops once green alone is
@@ -199,6 +206,40 @@
     }
 }
 
+// Fills the palette with the picture's own colours when there are at most
+// kNetSize of them; entries left over are black. False as soon as one colour
+// too many turns up, and the palette then stays as it was.
+bool takeExactColours(Palette& palette, const uint8_t* pixels, uint32_t length)
+{
+    // Open addressing: the table is never more than a quarter full, so every probe ends at the key
+    // or at a free slot.
+    std::array<uint32_t, size_t(1) << kExactTableBits> table;
+    table.fill(kNoKey);
+    std::array<std::array<int, 3>, NeuralQuantizer::kNetSize> found{};
+    size_t count = 0;
+    uint32_t previous = kNoKey;
+    // Every pixel is read, not a sample: a colour used only once must be kept too.
+    for (uint32_t at = 0; at < length; at += 3) {
+        const uint8_t* p = pixels + at;
+        const uint32_t key = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        // Runs of one colour are common in such pictures and need no look at the table.
+        if (key == previous)
+            continue;
+        previous = key;
+        size_t slot = (key * 2654435761u) >> (32 - kExactTableBits);
+        while (table[slot] != key && table[slot] != kNoKey)
+            slot = (slot + 1) % table.size();
+        if (table[slot] == key)
+            continue;
+        if (count == found.size())
+            return false;
+        table[slot] = key;
+        found[count++] = {int(p[0]), int(p[1]), int(p[2])};
+    }
+    palette.entries = found;
+    return true;
+}
+
 // Each pixel to its nearest entry; with `dither`, Floyd-Steinberg in
 // serpentine order, the error carried in sixteenths.
 void mapNearest(const Palette& palette, const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* bits,
@@ -533,9 +574,18 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(pixels.data() + uint64_t(y) * rowBytes, sourceBits + y * sourceStride, rowBytes);
 
-    initialise();
-    learn(pixels.data(), length);
-    unbias();
+    // Either option takes the Palette path; the green index and search() are used only without
+    // them.
+    const bool usePalette = (options & (kNeuQuantRefine | kNeuQuantDither)) != 0;
+    Palette palette;
+    // A picture whose colours all fit in the palette needs no network. The classic path always
+    // trains one, so that its results stay those of the algorithm.
+    const bool exact = usePalette && takeExactColours(palette, pixels.data(), length);
+    if (!exact) {
+        initialise();
+        learn(pixels.data(), length);
+        unbias();
+    }
 
     const DibHeader outHeader = makeDibHeader(header.width, header.height, 8);
     const uint64_t stride = dibStride(width, 8);
@@ -548,15 +598,15 @@
         return false;
     std::memset(result.data(), 0, result.size());
     writeDibHeader(result.data(), outHeader);
-    // Either option takes the Palette path; the green index and search() are used only without
-    // them.
-    if (options & (kNeuQuantRefine | kNeuQuantDither)) {
-        Palette palette;
-        for (int i = 0; i < kNetSize; ++i)
-            for (int c = 0; c < 3; ++c)
-                palette.entries[size_t(i)][size_t(c)] = network_[size_t(i)][size_t(c)];
-        if (options & kNeuQuantRefine)
-            refine(palette, pixels.data(), length);
+    if (usePalette) {
+        // An exact palette is already filled, and network_ holds nothing for this picture.
+        if (!exact) {
+            for (int i = 0; i < kNetSize; ++i)
+                for (int c = 0; c < 3; ++c)
+                    palette.entries[size_t(i)][size_t(c)] = network_[size_t(i)][size_t(c)];
+            if (options & kNeuQuantRefine)
+                refine(palette, pixels.data(), length);
+        }
         // Sorting before writing keeps the written palette order the same as the indices nearest()
         // returns.
         palette.sort();
@@ -565,8 +615,10 @@
             for (int c = 0; c < 3; ++c)
                 e[c] = uint8_t(palette.entries[size_t(i)][size_t(c)]);
         }
-        mapNearest(palette, pixels.data(), width, height, result.data() + bitsOffset, stride,
-                   (options & kNeuQuantDither) != 0);
+        // With an exact palette no pixel has an error to diffuse, so the plain mapping gives the
+        // same indices for less work.
+        const bool dither = !exact && (options & kNeuQuantDither) != 0;
+        mapNearest(palette, pixels.data(), width, height, result.data() + bitsOffset, stride, dither);
         out.swap(result);
         return true;
     }
